When the catalogue reader leaves out a product entry because a package is missing or a package or dependency name is bad, the product still counts as part of that release. It may even be listed though no release offers it, and it keeps the dropped entry's names. Likewise, formats of an entry that a second one in the same release replaces stay with the product. Products should reflect accepted entries only: their place in the list, names, releases and formats. An entry dropped for a missing value should be logged with the reason, since today it vanishes silently.

The fault is in the order of work in readProductEntry. It reads the id, calls findOrCreatePlugin, calls plugin->addRelease(release.version), and only then reads packageWindows and checks the package, presets package and dependency names. Every check after addRelease can still reject the entry, either by returning or by throwing. By that time the product has been stored and told that it belongs to the release.

The comments describe a different result. The one above the name checks says that a bad name drops the product's entry from this release, and the one in the catch says that a wrong entry leaves out that product only. For the release this holds, because pluginVersionData is filled at the very end. For the product it does not hold, because nothing takes back the addRelease call or the stored product. The two records then contradict each other: the product says it is in the release, and the release has no data for it.

This matters beyond tidiness. Plugin offers isInRelease and latestReleaseVersion, and install tasks are generated for a release version. A product that claims a release without having data in it probably gets offered as installable or updatable and then fails when the tasks are built. I infer that from the declarations, so the handling in Plugin still has to be checked, but the inconsistent state is created here and should be prevented here.

Take a release with version 131072 whose only entry has the id alpha, valid names and no packageWindows. Today findOrCreatePlugin stores alpha, addRelease records 131072, and readText then throws. The catch swallows the exception. The product list contains alpha, alpha->isInRelease(131072) is true, and the release's pluginVersionData is empty. With the new order, readPluginVersion throws before findOrCreatePlugin is called, so alpha is not listed and the release is still read, without that product.

A second leak comes from duplicates. A later entry with the same id in one release replaces the earlier one in pluginVersionData, yet addFormat has already run for the earlier one. If the first alpha entry lists VST3 and AAX and the second lists only VST3, the release offers VST3 alone while the product's set keeps both. The present comment says that hasFormat and uninstall use that product-wide set, so the product answers for a format that no accepted data supports.

Both leaks have the same cause: the product is updated while the entry is still being decided. I therefore separate reading from recording. readPluginVersion turns the property tree into a PluginVersion and touches nothing else. hasPlainNames applies the same name checks in the same order, with the same warning texts. Only after both have passed does readProductEntry look up or create the product and store the version in the release.

Recording then happens once per release, in registerRelease. It walks the product list, looks up each id in the finished pluginVersionData, and calls addRelease and addFormat from what it finds. The release's final data becomes the single source for the product's releases and formats, so a replaced duplicate has no way to leave a format behind. In the duplicate example, registerRelease sees only the second entry, and the product gets VST3 and not AAX.

I considered just moving the addRelease call below the checks. That would fix the false membership, but a product whose only entry is rejected would still be listed, and the formats of a replaced duplicate would still linger. Undoing the additions when an entry fails is worse, because Plugin declares no operation for removing a release or a format, and an earlier release may have contributed the same format legitimately. Deciding first and recording afterwards needs no undo.

I could also record everything at the end of the load, after the releases are sorted. I prefer to do it per release, just before the release is appended, because addRelease is then still called in catalogue order. latestReleaseVersion is probably a maximum over the calls, but with this placement I do not have to rely on that.

Creating the product later has consequences that should be intended. The first accepted entry now supplies the display name, file name and tag line, whereas today a rejected entry can do so. For the same reason, a product's place in the list follows its first accepted entry. If an entry has both a bad file name and a bad package name, the package warning now appears instead of the file name warning, because the package is checked first. The entry is rejected either way.

Dropping a product that has no accepted entry costs the user nothing that works today. Its formats are only added after all the checks have passed, so such a product has an empty format set. Since uninstall and the scan work over the formats a product is offered in, neither could do anything for it. Products with at least one accepted entry stay in the list.

The silent case needs attention as well. A bad name already produces a warning, while a missing required value ends in an empty catch. Now that such an entry leaves no product behind either, the log is the only place where the omission can be explained. The catch therefore passes the error to warnMalformedEntry, which writes the product, the release and the exception's text. The id itself may be the missing value, so it is read with an empty default, and productContext then says a product instead of giving an id.

Some behaviour deliberately stays. The copy for the data folder still takes the whole plugins list, including entries that are left out, because it reproduces the catalogue's own list. A duplicate that is itself rejected does not displace the accepted entry before it, since the assignment to pluginVersionData still comes last. The private member functions keep their signatures, so the class declaration needs no change, and the new helpers live in the unnamed namespace.

Tests should load a catalogue where alpha is valid in one release and lacks packageWindows in another, and check that isInRelease is true only for the first. A product whose sole entry has a bad dependency name should be absent from getPlugins while its neighbour in the same release is present. A duplicate with fewer formats should leave hasFormat false for the dropped format, and a format that another release offers should still be reported. Finally, an entry rejected in the first release and accepted in the second should take its display name from the second.

@@ -3,9 +3,11 @@
  * polled, and Running is returned while it is pending. A fresh download that does not parse is
  * dropped and fetched again with forceDownload set. A cached or already forced one is treated as
  * empty, which ends in Failed because no release was read. readRelease feeds readProductEntry,
- * which builds or reuses products through findOrCreatePlugin. After the releases are sorted, the
- * newest regular release's product list is written to the data folder and every product scans what
- * is installed.
+ * which reads and checks an entry in full before it builds or reuses the product through
+ * findOrCreatePlugin, so an entry that is left out changes no product. Once all entries of a
+ * release are read, registerRelease tells the products in it about the release and their formats.
+ * After the releases are sorted, the newest regular release's product list is written to the data
+ * folder and every product scans what is installed.
  */
 #include "common/engine/PluginReloadTask.h"
 
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace pt = boost::property_tree;
 
@@ -72,6 +76,28 @@
     return static_cast<std::int32_t>(days);
 }
 
+// What one product entry offers, as the catalogue has it: no name is checked here, and neither a
+// product nor a release is touched.
+PluginVersion readPluginVersion(const pt::ptree& entry)
+{
+    PluginVersion version;
+    // Required: a missing key throws, and the per-entry catch in readRelease drops the entry.
+    version.packageWindows = readText(entry, "packageWindows");
+    version.packagePresets = fromUtf8(entry.get<std::string>("packagePresets", ""));
+    for (const auto& dependency : childOrEmpty(entry, "dependencies"))
+        version.dependencies.push_back(fromUtf8(dependency.second.data()));
+    for (const auto& format : childOrEmpty(entry, "formats"))
+        version.formats.insert(fromUtf8(format.second.data()));
+    return version;
+}
+
+// How the log names a product's entry; the id is empty when the entry has none.
+std::wstring productContext(const std::wstring& id, std::uint32_t releaseVersion)
+{
+    const std::wstring product = id.empty() ? std::wstring(L"a product") : L"product " + id;
+    return product + L" in release " + std::to_wstring(releaseVersion);
+}
+
 bool warnUnlessPlain(const std::wstring& name, const wchar_t* what, const std::wstring& context)
 {
     if (isPlainPathElement(name))
@@ -79,6 +105,46 @@
     // Logs and returns false, so callers can chain checks with && and skip on the first bad name.
     logWarningLine(L"Skipping ", context, L": its ", what, L" '", name, L"' is not a plain file name.");
     return false;
+}
+
+// Any bad package, presets package or dependency name drops the product's entry from its release.
+// Only the first bad name is logged.
+bool hasPlainNames(const PluginVersion& version, const std::wstring& context)
+{
+    if (!warnUnlessPlain(version.packageWindows, L"package", context))
+        return false;
+    // Presets are optional, so an empty name is fine here.
+    if (!version.packagePresets.empty() && !warnUnlessPlain(version.packagePresets, L"presets package", context))
+        return false;
+    for (const std::wstring& dependency : version.dependencies) {
+        if (!warnUnlessPlain(dependency, L"dependency id", context))
+            return false;
+    }
+    return true;
+}
+
+// For an entry that lacks a required value. The id may be the missing one, so it is read with a
+// default.
+void warnMalformedEntry(const pt::ptree& entry, std::uint32_t releaseVersion, const pt::ptree_error& error)
+{
+    const std::wstring id = fromUtf8(entry.get<std::string>("id", ""));
+    logWarningLine(L"Skipping ", productContext(id, releaseVersion), L": ", error.what());
+}
+
+// Tells the products what a completely read release offers. Working from the release's final data
+// keeps out the formats of an entry that a later one with the same id has replaced.
+void registerRelease(const std::vector<ptr<Plugin>>& plugins, const Release& release)
+{
+    for (const ptr<Plugin>& plugin : plugins) {
+        const auto offered = release.pluginVersionData.find(plugin->id);
+        if (offered == release.pluginVersionData.end())
+            continue;
+        plugin->addRelease(release.version);
+        // The product-wide set, which hasFormat and uninstall use, collects the formats of all
+        // releases.
+        for (const std::wstring& format : offered->second.formats)
+            plugin->addFormat(format);
+    }
 }
 
 } // namespace
@@ -145,6 +211,7 @@
     // Set only when a regular, non-preview release had a "plugins" list.
     if (copiedPlugins)
         writeCatalogueCopy();
+    // Each product here is in at least one release, and knows the formats its releases offer.
     for (const ptr<Plugin>& plugin : plugins)
         plugin->scanInstalled();
     return TaskState::Succeeded;
@@ -163,13 +230,16 @@
         // supplies the copy.
         if (!release.preview && release.version > copiedVersion) {
             copiedVersion = release.version;
+            // The list as the catalogue has it, including entries that are left out below.
             copiedPlugins = *entries;
         }
         for (const auto& entry : *entries) {
             try {
                 readProductEntry(entry.second, release);
-            } catch (const pt::ptree_error&) {
-                // An entry the catalogue got wrong leaves out that product only.
+            } catch (const pt::ptree_error& error) {
+                // An entry the catalogue got wrong leaves out that product only, and only in this
+                // release: nothing of the entry has reached the products or the release yet.
+                warnMalformedEntry(entry.second, release.version, error);
             }
         }
     }
@@ -183,6 +253,8 @@
         if (warnUnlessPlain(id, L"id", context) && warnUnlessPlain(package, L"package", context))
             release.dependencies[id] = package;
     }
+    // Only now is it settled which entries count.
+    registerRelease(plugins, release);
     releases.push_back(std::move(release));
 }
 
@@ -191,40 +263,20 @@
     const std::wstring id = readText(entry, "id");
     if (!warnUnlessPlain(id, L"id", L"a product"))
         return;
-    // The first entry with this id creates the product; later entries reuse it, and their names
-    // and tag line are not read again.
-    const ptr<Plugin> plugin = findOrCreatePlugin(id, entry);
-    if (!plugin)
+
+    // Read and checked in full before the product is looked up, so an entry that is left out
+    // neither creates a product nor changes one.
+    PluginVersion version = readPluginVersion(entry);
+    if (!hasPlainNames(version, productContext(id, release.version)))
         return;
-    plugin->addRelease(release.version);
-
-    PluginVersion version;
-    // Required: a missing key throws, and the per-entry catch in readRelease drops the entry.
-    version.packageWindows = readText(entry, "packageWindows");
-    version.packagePresets = fromUtf8(entry.get<std::string>("packagePresets", ""));
-    for (const auto& dependency : childOrEmpty(entry, "dependencies"))
-        version.dependencies.push_back(fromUtf8(dependency.second.data()));
-
-    const std::wstring context = L"product " + id + L" in release " + std::to_wstring(release.version);
-    // Any bad package, presets package or dependency name drops the product's entry from this
-    // release.
-    if (!warnUnlessPlain(version.packageWindows, L"package", context))
+
+    // The first accepted entry with this id creates the product; later entries reuse it, and their
+    // names and tag line are not read again.
+    if (!findOrCreatePlugin(id, entry))
         return;
-    if (!version.packagePresets.empty() && !warnUnlessPlain(version.packagePresets, L"presets package", context))
-        return;
-    for (const std::wstring& dependency : version.dependencies) {
-        if (!warnUnlessPlain(dependency, L"dependency id", context))
-            return;
-    }
-
-    // Each format goes into both this version's set and the product-wide set that hasFormat and
-    // uninstall use.
-    for (const auto& format : childOrEmpty(entry, "formats")) {
-        const std::wstring name = fromUtf8(format.second.data());
-        version.formats.insert(name);
-        plugin->addFormat(name);
-    }
-    // A second entry for the same id in one release replaces the first.
+
+    // A second accepted entry for the same id in one release replaces the first. The product
+    // itself learns of the release and the formats from registerRelease.
     release.pluginVersionData[id] = std::move(version);
 }
 
@@ -240,6 +292,8 @@
     // A product with a bad file name is not stored, so a later entry with the same id tries again.
     if (!warnUnlessPlain(plugin->fileName, L"file name", L"product " + id))
         return {};
+    // The caller has accepted the rest of the entry already, so a stored product always ends up in
+    // the release being read.
     plugins.push_back(plugin);
     return plugin;
 }
